Several checks in the tests for the maximised child's menu bar pass even when the bar is wrong. An item missing from the icon's system menu counts as greyed. An icon or caption button in the wrong slot goes unnoticed, because only their presence and number are compared. Only Minimise is ever sent, and the double-click test never looks at whether the child survives or closes. Please make these checks fail in those situations, including after the layouts are saved, reloaded and reset, so that a green run really confirms what the test comments promise.

The clearest defect is in the icon menu test. It greys SC_MOVE in the child's system menu, builds the shown menu with CreateMenu, and expects GetMenuState for SC_MOVE, masked with MF_GRAYED, to be non-zero. GetMenuState answers (UINT)-1 when the menu has no such item, and that value has every bit set, MF_GRAYED included. A menu without a Move item therefore satisfies the check that Move is greyed.

With values: if CreateMenu dropped SC_MOVE, the state would be 0xFFFFFFFF, and masking it with MF_GRAYED, which is 1, gives 1, so EXPECT_TRUE passes today. The SC_SIZE check does not share the problem, because it expects the masked value to be zero and a missing item would make it fail. Only the greyed direction is blind, and that is the direction the test is mainly about.

I want a small function that reads the state once, rejects (UINT)-1 first, and only then compares the greyed bit with what the caller expects. It returns a testing::AssertionResult, so a failure says whether the item is missing, greyed or enabled. With SC_MOVE missing, the same call now fails with the text that the menu has no such item.

The expected state has to be an argument. A plain predicate that fails for a missing item would work under EXPECT_TRUE, but under EXPECT_FALSE it would turn a missing item into a pass again. By passing TRUE or FALSE for the greyed state and always wrapping the call in EXPECT_TRUE, I keep both directions strict.

The same test says that the menu mirrors the states the system menu has now, yet it builds the menu only once. It would not notice a greyed state that sticks after the system menu enables the item again. Once the test has enabled Close, I also enable Move, build a second menu from the same icon and expect both items enabled. I check Close in the first menu as well, since the test greys it there anyway.

The double click part has a similar gap. With Close greyed, the comment says the child stays, but only the recorded commands are examined. A double click that destroyed the child by another route would leave g_sysCommands empty and pass. I take the child's window handle at the start, because a closed child deletes itself and its pointer must not be used afterwards. Then I expect the window to exist after the first double click and to be gone after the second.

The second weakness concerns where the buttons sit. The first test's loop checks the mode, the presence of the system menu button, the list of caption commands and the count, and then that button 0 answers FALSE to CanBeStored. As far as I know the program, both the icon class and the caption button class answer FALSE there, so this check cannot tell one kind from the other.

Take a full set of boxes and suppose the bar held Minimise first, then the two menus, then the icon, Restore and Close. The commands would still read SC_MINIMIZE, SC_RESTORE, SC_CLOSE and the count would still be 6. Button 0 would still be one that cannot be stored. If the accessors look for their buttons by kind, which is probable but not certain, all of those checks pass although the icon is not at the start.

I therefore compare identities. Button 0 must be the very object GetSystemMenu returns, and from index 3 on each button must be the caption button that GetMenuBarButton returns for that place. Looking the button up by its command must give the same object. In the example above, index 0 holds Minimise while GetSystemMenu returns the icon, so the comparison fails there. I prefer this to comparing rectangles, because the geometry between the caption buttons depends on layout rules that these tests do not state.

These checks belong in the fixture, because the store, reload and reset test needs exactly the same ones. Its loop repeats the mode, icon, commands and count of 6, and likewise says nothing about the order. With three captions, the shared count of 3 plus the number of captions is again 6, so nothing becomes looser. A bar that put the icon back in the wrong slot after a reload would now be caught.

A fatal assertion inside a helper only leaves the helper, so the callers need some care. The first test goes on to use the last button of the bar, so it stops on a fatal failure through ASSERT_NO_FATAL_FAILURE. Inside the reload loop I call the helper plainly. The present checks there do not end the test, and I want a failed layout to let it run on as it does today, because the stored layout is probably cleaned up near the end.

The third gap is the sending of commands. The comment says that the caption buttons send their system command to the active child, but only SC_MINIMIZE is tried. A bar that sent Minimise for every button would pass. I send SC_CLOSE, SC_RESTORE and SC_MINIMIZE in turn, each to a child of its own, and expect exactly that one command to be recorded. I also expect the child's window to be gone after Close and to remain after the other two.

The order of that loop is deliberate. Minimise comes last and its child stays, so the keyboard checks that follow start from the state they start from now, with a minimised child and the mode still on. After the other two commands I turn the mode off and destroy the child if its window still exists, asking through the handle rather than the pointer. I clear g_sysCommands just before each send, so that creating and maximising a child cannot add to the result.

All of this should hold for the bar as it stands: the icon goes first, the caption buttons go last, and the menu follows the child's current states. The one point still to be confirmed by running the tests is that turning the mode off after the child has closed works as it does with a live child. A frame probably has to do the same when its last maximised document closes, so I consider that a fair demand. The existing expectations remain, either in place or inside the shared checks.

@@ -35,6 +35,19 @@
 BEGIN_MESSAGE_MAP(CRecordingChild, CMDIChildWnd)
     ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
+
+// Whether the menu has the item, greyed or enabled as expected. A missing
+// item fails either way: GetMenuState answers (UINT)-1 for it, which has the
+// MF_GRAYED bit set too.
+testing::AssertionResult HasItem(HMENU hMenu, UINT uiCmd, BOOL bGreyed) {
+    const UINT uiState = ::GetMenuState(hMenu, uiCmd, MF_BYCOMMAND);
+    if (uiState == (UINT)-1) return testing::AssertionFailure() << "the menu has no such item";
+    const bool bIsGreyed = (uiState & MF_GRAYED) != 0;
+    if (bIsGreyed != (bGreyed != FALSE)) {
+        return testing::AssertionFailure() << "the item is " << (bIsGreyed ? "greyed" : "enabled");
+    }
+    return testing::AssertionSuccess();
+}
 
 class CMenuBarMDIFrame : public CMDIFrameWnd {
 public:
@@ -86,6 +99,25 @@
             cmds.push_back(p->GetSysCommand());
         return cmds;
     }
+    // The icon first, the two menus, then the caption buttons in the given
+    // order and nothing after them. The places are compared with the buttons
+    // themselves: neither count nor CanBeStored tells the icon from a
+    // caption button.
+    void ExpectMaximizedLayout(const std::vector<UINT>& captions) {
+        CSPMenuBar& bar = frame->menuBar;
+        ASSERT_TRUE(bar.IsMaximizeMode());
+        ASSERT_NE(nullptr, bar.GetSystemMenu());
+        EXPECT_EQ(captions, CaptionCommands());
+        ASSERT_EQ((int)(3 + captions.size()), bar.GetCount());
+        EXPECT_EQ(bar.GetSystemMenu(), bar.GetButton(0));
+        for (size_t i = 0; i < captions.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "caption button " << i);
+            CSPToolbarMenuButtonsButton* pCaption = bar.GetMenuBarButton((UINT)i);
+            ASSERT_NE(nullptr, pCaption);
+            EXPECT_EQ(pCaption, bar.GetButton(3 + (int)i));
+            EXPECT_EQ(pCaption, bar.GetMenuBarButton(captions[i], TRUE));
+        }
+    }
 };
 
 // The child's boxes decide which caption buttons show; they sit at the end
@@ -103,10 +135,7 @@
         ASSERT_NE(nullptr, pChild);
         CSPMenuBar& bar = frame->menuBar;
         bar.SetMaximizeMode(TRUE, pChild);
-        ASSERT_TRUE(bar.IsMaximizeMode());
-        ASSERT_NE(nullptr, bar.GetSystemMenu());
-        EXPECT_EQ(c.expected, CaptionCommands());
-        ASSERT_EQ((int)(3 + c.expected.size()), bar.GetCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximizedLayout(c.expected));
         EXPECT_FALSE(bar.GetButton(0)->CanBeStored());
         // The last caption button ends in the bar's bottom-right corner.
         CRect rectClient;
@@ -131,14 +160,26 @@
 // then Down opens the first menu past the icon; arrows skip the icon and
 // the caption buttons.
 TEST_F(MDIMenuBarTest, CaptionButtonsSendAndKeysSkipThem) {
-    CRecordingChild* pChild = NewChild(WS_OVERLAPPEDWINDOW);
-    ASSERT_NE(nullptr, pChild);
     CSPMenuBar& bar = frame->menuBar;
-    bar.SetMaximizeMode(TRUE, pChild);
-    ASSERT_NE(nullptr, bar.GetMenuBarButton(SC_MINIMIZE, TRUE));
-    EXPECT_TRUE(bar.OnSendCommand(bar.GetMenuBarButton(SC_MINIMIZE, TRUE)));
-    PumpPending();
-    EXPECT_EQ(std::vector<UINT>{SC_MINIMIZE}, g_sysCommands);
+    // A child for each command; the minimised one stays for the keys below.
+    for (UINT uiCmd : {SC_CLOSE, SC_RESTORE, SC_MINIMIZE}) {
+        SCOPED_TRACE(testing::Message() << std::hex << uiCmd);
+        CRecordingChild* pChild = NewChild(WS_OVERLAPPEDWINDOW);
+        ASSERT_NE(nullptr, pChild);
+        const HWND hChild = pChild->GetSafeHwnd();
+        bar.SetMaximizeMode(TRUE, pChild);
+        ASSERT_NE(nullptr, bar.GetMenuBarButton(uiCmd, TRUE));
+        g_sysCommands.clear();
+        EXPECT_TRUE(bar.OnSendCommand(bar.GetMenuBarButton(uiCmd, TRUE)));
+        PumpPending();
+        EXPECT_EQ(std::vector<UINT>{uiCmd}, g_sysCommands);
+        EXPECT_EQ(uiCmd != SC_CLOSE, ::IsWindow(hChild) != FALSE);
+        if (uiCmd != SC_MINIMIZE) {
+            bar.SetMaximizeMode(FALSE);
+            if (::IsWindow(hChild)) pChild->MDIDestroy();
+            PumpPending();
+        }
+    }
 
     MSG msg = {frame->GetSafeHwnd(), WM_SYSKEYDOWN, VK_MENU, 0};
     bar.TranslateFrameMessage(&msg);
@@ -168,22 +209,34 @@
     bar.SetMaximizeMode(TRUE, pChild);
     CSPToolbarSystemMenuButton* pIcon = bar.GetSystemMenu();
     ASSERT_NE(nullptr, pIcon);
-    HMENU hSys = ::GetSystemMenu(pChild->GetSafeHwnd(), FALSE);
+    const HWND hChild = pChild->GetSafeHwnd();  // outlives the closed child
+    HMENU hSys = ::GetSystemMenu(hChild, FALSE);
     ::EnableMenuItem(hSys, SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
     ::EnableMenuItem(hSys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     HMENU hShown = pIcon->CreateMenu();
     ASSERT_NE(nullptr, hShown);
-    EXPECT_TRUE(::GetMenuState(hShown, SC_MOVE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(::GetMenuState(hShown, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(HasItem(hShown, SC_MOVE, TRUE));
+    EXPECT_TRUE(HasItem(hShown, SC_CLOSE, TRUE));
+    EXPECT_TRUE(HasItem(hShown, SC_SIZE, FALSE));
     ::DestroyMenu(hShown);
 
     pIcon->OnDblClk(&bar);  // Close greyed: the child stays
     PumpPending();
     EXPECT_TRUE(g_sysCommands.empty());
+    ASSERT_TRUE(::IsWindow(hChild));
+
+    // Enabled again: the next menu shows it, and the double click closes.
+    ::EnableMenuItem(hSys, SC_MOVE, MF_BYCOMMAND | MF_ENABLED);
     ::EnableMenuItem(hSys, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    hShown = pIcon->CreateMenu();
+    ASSERT_NE(nullptr, hShown);
+    EXPECT_TRUE(HasItem(hShown, SC_MOVE, FALSE));
+    EXPECT_TRUE(HasItem(hShown, SC_CLOSE, FALSE));
+    ::DestroyMenu(hShown);
     pIcon->OnDblClk(&bar);
     PumpPending();
     EXPECT_EQ(std::vector<UINT>{SC_CLOSE}, g_sysCommands);
+    EXPECT_FALSE(::IsWindow(hChild));
 }
 
 // Storing, reloading and resetting the menu layouts while a child is
@@ -195,7 +248,7 @@
     CSPMenuBar& bar = frame->menuBar;
     bar.SetMaximizeMode(TRUE, pChild);
     const std::vector<UINT> captions = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
-    ASSERT_EQ(captions, CaptionCommands());
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximizedLayout(captions));
     const CString strProfile = SPGetRegPath(_T("MDIMenuBarLayouts"));
     const struct {
         const char* pszName;
@@ -206,10 +259,7 @@
     for (const auto& op : ops) {
         SCOPED_TRACE(op.pszName);
         ASSERT_TRUE(op.op());
-        EXPECT_TRUE(bar.IsMaximizeMode());
-        EXPECT_NE(nullptr, bar.GetSystemMenu());
-        EXPECT_EQ(captions, CaptionCommands());
-        EXPECT_EQ(6, bar.GetCount());
+        ExpectMaximizedLayout(captions);  // a failure here does not end the test
     }
     // The layout kept for the menu is the two menus alone.
     bar.SetMaximizeMode(FALSE);
